Several of the mover tests check two or three props or behaviours in one body, so an early failed assertion keeps the later checks from running, and the test name does not say which prop broke. Give the saw, piston, steam, fan, bouncer, boost pad, pendulum and spikes checks separate tests, and keep every present check. Also cover what is missing: a crate outside the steam, piston speeds inside the range and their effect on the stroke, a pendulum paused mid-swing, resumed and run at double speed, and a heavy crate on the spikes.

The bundled tests in this suite are fragile in a specific way. A failed ASSERT in GoogleTest returns from the test body, so whatever stands after it never runs. In the bouncer test, `ASSERT_EQ(sounds.count("bounce"), 1)` stands before the crate that slides over the `SpeedUp` pad. If the bumper stays silent, the pad is not tested at all, and the report names only a test about bouncers.

The same pattern appears elsewhere. The steam test places a `Fan` as the third object and looks it up with index 2, although the two props have nothing to do with each other. The piston test checks the speed range and then relies on its last `SetSpeed(-4)` call to leave the speed at 1 for the stroke that follows. The spikes test goes through two falls, a count of pricks and a crate, and each part starts from the state that the previous part left behind.

I want each of these behaviours to have its own test and its own level. The alternative is to keep the bodies whole and add trace messages. That would improve the text of a failure, but an early return would still hide the later checks, and the hidden order dependence would remain. Separate levels cost some extra setup time, which I accept because each scene is small.

Splitting would repeat setup, so the shared parts go into the fixture. `playPiston` sets the fixed step to 1/60 and spawns the piston with the same settings as now. `playPendulum` places the pendulum of 45 degrees and 2 seconds. `playSpikes` builds the two equal beds at x = 20 and x = 60 with the doll that is only a hip. The props that serve a single test keep their setup in that test, where a reader can see it next to the numbers it explains.

For the piston, the range test now runs through pairs of asked and kept speeds. Today only 12 and -4 are tried, and a `SetSpeed` that jumped to one of the two limits for every input could pass. With 5 in the table, such a version would give 10 or 1 where 5 is expected. The limits 1 and 10 are in the table as well, since the header gives them as the range.

The same test also ties the speed to the stroke. At speed 1 the formula in the existing message gives 0.5 / (1/3 + 1) * 60 = 22.5, and 22 steps are expected. At speed 10 it gives about 6.9. I do not want to state whether that becomes 6 or 7, because the rounding rule is not settled by the 22.5 case alone. The check therefore asks only for fewer than 22 steps, which follows from the rule that a higher speed shortens the stroke.

`strokeTime` is documented as a whole number of physics steps, so at 22 steps it has to be 22/60 of a second within a small tolerance. The stroke test itself keeps its loop and its pause as they are. It sets the speed to 1 explicitly, because the 22 moves it counts belong to that speed and should no longer depend on a clamp being tested a few lines earlier.

The steam test compares a crate of mass 1 with one of mass 20, but it has no crate outside the steam. A third crate at x = 45 starts at the same height of 3 and is 15 units from the nearer steam. After half a second it has to be lower than 3 and must not be moving up. This shows that the lift on the other two comes from the steam and not from something that acts on every body in the scene.

The fan moves to a level of its own, so its index becomes 0. Its motor targets stay at -300 and 600 for the speeds 3 and -6, and its blades are still measured after one second. That one second is now all the time it has to spin up, whereas today it also has the half second of the steam part. I consider this enough, because the later check already expects the blades to go from -300 to 600 degrees per second in one second.

The bouncing balls, the bumper and the pad become three tests. Today the pad is tried after `gc->startSimulate(0)`, so the separate pad test launches the run as well before the crate slides. `SpeedUp` probably does not depend on the state of the run, but I have not confirmed that, and keeping the launch preserves the conditions under which the expected speed of 20 is known to hold.

The pendulum has the clearest gap. The test calls `Pause` and never `Continue`, so a pendulum that stayed stuck after a pause would pass. I keep the present hold check with its exact comparison after the same 150 steps, then resume and require the full arc of 45 degrees on both sides again. A second pause comes while the arm is within 10 degrees of hanging straight down, where it moves fastest. There I allow a hundredth of a degree, since the pose may take a slightly different route through the physics body.

Double speed needs a check that does not depend on counting steps. I wait until the angle passes 40, run half a second and look at the angle again. At speed 2 the period of 2 seconds becomes 1 second, so half a second leads to the other side, at about -40 or beyond. At speed 1 the same wait is only a quarter of a period, and on a sine path, which is probably what the pendulum follows, the angle would be near 20. A limit of -30 separates the two cases and leaves room for a step or two of timing error.

For the spikes, the fall test removes its listener after each fall, because nothing after the loop needs it any more. The prick test repeats the higher fall, from y = 11.5 onto the bed at x = 60, because the present count of 4 pricks in two seconds follows exactly that fall. It keeps the settling second, the tolerance of one prick and the comparison with a strike at speed 1.

The crate test drops the present crate of mass 5 on one bed and one of mass 50 on the other, and both have to come to rest with their centres above y = 1. Every existing expectation keeps its value and tolerance in the test it moves to. The remaining risk lies in the shorter history before each check, and the launch in the pad test and the repeated high fall in the prick test are there to limit it.

@@ -34,11 +34,51 @@
     // Looks on the object itself; a body on a child, such as the fan's blades, has to be found
     // through that child.
     wd::Rigidbody* bodyOf(wd::GameObject* o) { return o->getComponent<wd::Rigidbody>(); }
+
+    // A piston at y = 10 in an empty level. Its stroke is counted in fixed steps, and the 22 that
+    // the tests expect holds only at 60 steps a second.
+    PistonVer2* playPiston() {
+        wd::Time::setFixedDeltaTime(1.0f / 60.0f);
+        playWith(nlohmann::json::array());
+        return spawn("PistonVer2", {20, 10, 0}, {{"time", 0.5}, {"speed", 1}, {"delay", 0.1}, {"amount", 3}})
+            ->getComponent<PistonVer2>();
+    }
+
+    // A pendulum that swings 45 degrees either way, there and back in 2 seconds.
+    Pendulum* playPendulum() {
+        playWith({{{"type", "Pendulum"}, {"position", {20, 20}}, {"settings", {{"amplitude", 45}, {"period", 2}}}}});
+        return placedComponent<Pendulum>("Pendulum", 0);
+    }
+    // An angle reported as 315 becomes -45, which the low side of the arc needs.
+    static float swingOf(Pendulum* pendulum) { return wd::wrapAngle180(pendulum->transform().angleZ()); }
+    // The lowest and the highest angle the pendulum reaches over the next `steps` steps.
+    struct Arc {
+        float low = 0, high = 0;
+    };
+    Arc arcOver(Pendulum* pendulum, int steps) {
+        Arc arc;
+        for (int step = 0; step < steps; ++step) {
+            driver.step(1);
+            const float a = swingOf(pendulum);
+            arc.low = std::min(arc.low, a);
+            arc.high = std::max(arc.high, a);
+        }
+        return arc;
+    }
+
+    // Two beds alike, at x = 20 and x = 60, with their points at y = 1. Returns the first.
+    Spikes* playSpikes() {
+        useDoll(dollSettings(), hipOnly());
+        const nlohmann::json bed = {{"width", 6}, {"spikeHeight", 1}, {"sharpness", 2}};
+        playWith({{{"type", "Spikes"}, {"position", {20, 0}}, {"settings", bed}},
+                  {{"type", "Spikes"}, {"position", {60, 0}}, {"settings", bed}}});
+        return placedComponent<Spikes>("Spikes", 0);
+    }
 };
 
 } // namespace
 
-TEST_F(MoversTest, ASawWithNoSideTurnsEitherWayAtRandomAndDragsWhatTouchesItAlongItsTurn) {
+TEST_F(MoversTest, ASawWithNoSideTurnsEitherWayAtRandom) {
     playWith(nlohmann::json::array());
     std::set<int> sides;
     // Fixed seeds make the outcome the same on every run, and a fair choice would give one side
@@ -46,11 +86,14 @@
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         wd::Random::seed(seed);
         // The side is read with no step in between, so it has to be settled during instantiation.
-        // These saws sit at y = 100, out of the way of the crates below.
+        // These saws sit at y = 100, well clear of the floor and the doll.
         sides.insert(spawn("Saw", {0, 100, 0}, {{"rotateSide", 0}})->getComponent<Saw>()->rotateSide);
     }
     EXPECT_EQ(sides, (std::set<int>{-1, 1}));
-
+}
+
+TEST_F(MoversTest, ASawDragsWhatTouchesItAlongItsTurn) {
+    playWith(nlohmann::json::array());
     // A crate laid on the blade's top: a counter-clockwise blade carries it left, a clockwise one right.
     for (int side : {1, -1}) {
         // A diameter of 3 puts the blade's top at y = 6.5. The crate's underside starts at 6.6, so
@@ -101,22 +144,29 @@
     EXPECT_EQ(hits - before, 10);
 }
 
-TEST_F(MoversTest, PistonVer2StrokesInAWholeNumberOfStepsKeepsItsSpeedInRangeAndPausesMidStroke) {
-    // The stroke is counted in fixed steps, and the 22 expected below holds only at 60 steps a
-    // second.
-    wd::Time::setFixedDeltaTime(1.0f / 60.0f);
-    playWith(nlohmann::json::array());
-    wd::GameObject* root = spawn("PistonVer2", {20, 10, 0}, {{"time", 0.5}, {"speed", 1}, {"delay", 0.1}, {"amount", 3}});
-    PistonVer2* piston = root->getComponent<PistonVer2>();
+TEST_F(MoversTest, PistonVer2KeepsItsSpeedInRangeAndStrokesFasterAtAHigherOne) {
+    PistonVer2* piston = playPiston();
     EXPECT_EQ(piston->strokeSteps(), 22) << "0.5 / (1/3 + 1) * 60 = 22.5, to the even 22";
-    // Speeds are held between 1 and 10: 12 becomes 10 and -4 becomes 1. The last call also
-    // restores the speed that the 22-step stroke below depends on.
-    piston->SetSpeed(12);
-    EXPECT_FLOAT_EQ(piston->GetSpeed(), 10);
-    piston->SetSpeed(-4);
-    EXPECT_FLOAT_EQ(piston->GetSpeed(), 1);
-
-    wd::Transform& ram = root->findChild("Ram")->transform();
+    EXPECT_NEAR(piston->strokeTime(), 22.0f / 60.0f, 1e-4f) << "the seconds follow from the whole steps";
+    // Speeds are held between 1 and 10; the limits and what lies between them are taken as asked.
+    const struct {
+        float asked, kept;
+    } speeds[] = {{12, 10}, {10, 10}, {5, 5}, {1, 1}, {-4, 1}};
+    for (const auto& speed : speeds) {
+        piston->SetSpeed(speed.asked);
+        EXPECT_FLOAT_EQ(piston->GetSpeed(), speed.kept) << speed.asked;
+    }
+    // The last of them left the speed at 1, where the stroke has its first length again.
+    EXPECT_EQ(piston->strokeSteps(), 22);
+    piston->SetSpeed(10);
+    EXPECT_LT(piston->strokeSteps(), 22) << "a higher speed shortens the stroke";
+}
+
+TEST_F(MoversTest, PistonVer2StrokesInAWholeNumberOfStepsAndPausesMidStroke) {
+    PistonVer2* piston = playPiston();
+    // The 22 moves counted below are those of speed 1.
+    piston->SetSpeed(1);
+    wd::Transform& ram = piston->gameObject().findChild("Ram")->transform();
     // Waits for the first step that moves the ram down from y = 10. That step already belongs to
     // the stroke, so the count starts at 1.
     driver.stepUntil([&] { return ram.position().y < 10 - 1e-4f; }, 200);
@@ -189,21 +239,26 @@
     EXPECT_TRUE(glove->canActive);
 }
 
-TEST_F(MoversTest, SteamLiftsLightAndHeavyBodiesAlikeAndAFanTurnsAsItsSpeedSays) {
+TEST_F(MoversTest, SteamLiftsLightAndHeavyBodiesAlikeButNotWhatIsOutsideIt) {
     playWith({{{"type", "Steam"}, {"position", {20, 0}}, {"settings", {{"windForce", 30}, {"height", 30}}}},
-              {{"type", "Steam"}, {"position", {30, 0}}, {"settings", {{"windForce", 30}, {"height", 30}}}},
-              {{"type", "Fan"}, {"position", {60, 10}}, {"settings", {{"speed", 3}}}}});
+              {{"type", "Steam"}, {"position", {30, 0}}, {"settings", {{"windForce", 30}, {"height", 30}}}}});
     wd::GameObject* light = box("Light", {20, 3, 0}, 1);
     wd::GameObject* heavy = box("Heavy", {30, 3, 0}, 20);
+    // 15 away from the nearer steam, at the same height as the other two.
+    wd::GameObject* outside = box("Outside", {45, 3, 0}, 1);
     runFor(0.5);
     EXPECT_GT(bodyOf(light)->velocity().y, 1);
     // A plain force of 30 would give the body of mass 20 an acceleration of only 1.5, too little
     // to lift it. Equal speeds mean that the push grows with the mass.
     EXPECT_NEAR(bodyOf(light)->velocity().y, bodyOf(heavy)->velocity().y, 0.05f);
-
-    // Index 2 because the fan is third in the object list; the number counts all objects, not just
-    // fans.
-    Fan* fan = placedComponent<Fan>("Fan", 2);
+    // The third crate only falls, so the lift on the others is the steam's.
+    EXPECT_LT(outside->transform().position().y, 3);
+    EXPECT_LT(bodyOf(outside)->velocity().y, 0.5f);
+}
+
+TEST_F(MoversTest, AFanTurnsAsItsSpeedSays) {
+    playWith({{{"type", "Fan"}, {"position", {60, 10}}, {"settings", {{"speed", 3}}}}});
+    Fan* fan = placedComponent<Fan>("Fan", 0);
     ASSERT_NE(fan, nullptr);
     // The motor target is -100 degrees per second for each unit of speed: 3 gives -300 and -6
     // gives 600.
@@ -246,12 +301,10 @@
     }
 }
 
-TEST_F(MoversTest, BouncersThrowBackWithTheSameStrengthWhateverTheSpeed) {
+TEST_F(MoversTest, BouncyBallsSpringUpWithTheSameStrengthWhateverTheDrop) {
     useDoll(dollSettings(), hipOnly());
     playWith({{{"type", "Bouncy"}, {"position", {20, 4}}, {"settings", {{"force", 30}, {"mass", 2}}}},
-              {{"type", "Bouncy"}, {"position", {30, 12}}, {"settings", {{"force", 30}, {"mass", 2}}}},
-              {{"type", "BounceWhenHit"}, {"position", {0, 12}}, {"settings", {{"force", 100}}}},
-              {{"type", "SpeedUp"}, {"position", {50, 0.25}}, {"settings", {{"boost", 15}}}}});
+              {{"type", "Bouncy"}, {"position", {30, 12}}, {"settings", {{"force", 30}, {"mass", 2}}}}});
     float peak[2] = {0, 0};
     wd::Rigidbody* balls[2] = {bodyOf(placed("Bouncy", 0)), bodyOf(placed("Bouncy", 1))};
     // Long enough for the higher ball to land and spring up as well; the peaks ignore the fall
@@ -264,8 +317,12 @@
     // is sampled.
     EXPECT_NEAR(peak[0], 30.0f / 2, 0.6f);
     EXPECT_NEAR(peak[1], peak[0], 0.6f) << "the higher drop springs up no faster";
-
-    // The doll flung up at the bumper comes back down hard.
+}
+
+TEST_F(MoversTest, ABumperThrowsTheDollBackDownHard) {
+    useDoll(dollSettings(), hipOnly());
+    // Straight above the place where the doll stands.
+    playWith({{{"type", "BounceWhenHit"}, {"position", {0, 12}}, {"settings", {{"force", 100}}}}});
     gc->startSimulate(0);
     // Under a gravity of 19.62 a start at 25 could rise 625 / 39.24, about 15.9, so the doll still
     // has speed left at the bumper some 10 above it.
@@ -273,8 +330,13 @@
     driver.stepUntil([&] { return sounds.count("bounce") > 0; }, 120);
     ASSERT_EQ(sounds.count("bounce"), 1);
     EXPECT_LT(doll()->hip->rigidbody->velocity().y, -3) << "thrown back down off the bumper";
-
-    // A crate sliding over the pad gains its boost.
+}
+
+TEST_F(MoversTest, ACrateSlidingOverASpeedUpPadGainsItsBoost) {
+    useDoll(dollSettings(), hipOnly());
+    playWith({{{"type", "SpeedUp"}, {"position", {50, 0.25}}, {"settings", {{"boost", 15}}}}});
+    // The pad is tried in a launched run; the doll stays at x = 0, far from the crate's way.
+    gc->startSimulate(0);
     wd::GameObject* crate = box("Sled", {45, 0.5f, 0}, 1);
     wd::Collider* sledCollider = crate->getComponent<wd::Collider>();
     // Without friction, any change in the crate's speed comes from the pad: 5 + 15 = 20.
@@ -284,20 +346,12 @@
     EXPECT_NEAR(bodyOf(crate)->velocity().x, 20, 1.0f);
 }
 
-TEST_F(MoversTest, APendulumSwingsItsArcAndHoldsWhilePaused) {
-    playWith({{{"type", "Pendulum"}, {"position", {20, 20}}, {"settings", {{"amplitude", 45}, {"period", 2}}}}});
-    Pendulum* pendulum = placedComponent<Pendulum>("Pendulum", 0);
+TEST_F(MoversTest, APendulumHoldsWhilePausedAndSwingsItsWholeArcBeforeAndAfter) {
+    Pendulum* pendulum = playPendulum();
     ASSERT_NE(pendulum, nullptr);
-    float low = 0, high = 0;
-    for (int step = 0; step < 150; ++step) {
-        driver.step(1);
-        // An angle reported as 315 becomes -45, which the low side of the arc needs.
-        const float a = wd::wrapAngle180(pendulum->transform().angleZ());
-        low = std::min(low, a);
-        high = std::max(high, a);
-    }
-    EXPECT_NEAR(high, 45, 1);
-    EXPECT_NEAR(low, -45, 1);
+    const Arc before = arcOver(pendulum, 150);
+    EXPECT_NEAR(before.high, 45, 1);
+    EXPECT_NEAR(before.low, -45, 1);
     pendulum->Pause();
     // One step is allowed before the angle is noted, as with the piston, and from then on it must
     // not change.
@@ -305,16 +359,38 @@
     const float held = pendulum->transform().angleZ();
     driver.step(20);
     EXPECT_FLOAT_EQ(pendulum->transform().angleZ(), held);
-}
-
-// The higher the fall onto the points, the deeper the stab; a part left lying there is pricked
-// every half second; a crate on them hurts nobody and the spikes hold it like a floor.
-TEST_F(MoversTest, SpikesStabAsHardAsAPartFallsOnThemAndPrickItWhileItLies) {
-    useDoll(dollSettings(), hipOnly());
-    const nlohmann::json bed = {{"width", 6}, {"spikeHeight", 1}, {"sharpness", 2}};
-    playWith({{{"type", "Spikes"}, {"position", {20, 0}}, {"settings", bed}},
-              {{"type", "Spikes"}, {"position", {60, 0}}, {"settings", bed}}});
-    Spikes* spikes = placedComponent<Spikes>("Spikes", 0);
+
+    pendulum->Continue();
+    const Arc after = arcOver(pendulum, 150);
+    EXPECT_NEAR(after.high, 45, 1) << "the pause is over";
+    EXPECT_NEAR(after.low, -45, 1) << "the pause is over";
+
+    // Near the bottom the arm is at its fastest, so a pause that let it run on would show most.
+    driver.stepUntil([&] { return std::abs(swingOf(pendulum)) < 10; }, 240);
+    ASSERT_LT(std::abs(swingOf(pendulum)), 10);
+    pendulum->Pause();
+    driver.step(1);
+    const float heldMidSwing = swingOf(pendulum);
+    driver.step(20);
+    EXPECT_NEAR(swingOf(pendulum), heldMidSwing, 0.01f);
+}
+
+TEST_F(MoversTest, APendulumAtDoubleSpeedCrossesItsArcInHalfTheTime) {
+    Pendulum* pendulum = playPendulum();
+    ASSERT_NE(pendulum, nullptr);
+    pendulum->SetSpeed(2);
+    EXPECT_FLOAT_EQ(pendulum->GetSpeed(), 2);
+    driver.stepUntil([&] { return swingOf(pendulum) > 40; }, 240);
+    ASSERT_GT(swingOf(pendulum), 40);
+    // The period of 2 s takes 1 s at this speed, so half a second leads to the other end. At speed
+    // 1 the arm would not even have reached the low side.
+    runFor(0.5);
+    EXPECT_LT(swingOf(pendulum), -30);
+}
+
+// The higher the fall onto the points, the deeper the stab.
+TEST_F(MoversTest, SpikesStabAsHardAsAPartFallsOnThem) {
+    Spikes* spikes = playSpikes();
     ASSERT_NE(spikes, nullptr);
     // Each fall has its own bed: a drop of 2 at x = 20 and one of 10 at x = 60.
     const struct {
@@ -330,7 +406,7 @@
         // the points is about the drop itself.
         launchDollAt({falls[i].x, 1.5f + falls[i].drop, 0});
         // The handle allows the first listener to be removed before the second fall; with both
-        // attached every hit would be recorded twice. The second stays on to count the pricks.
+        // attached every hit would be recorded twice.
         auto listen = doll()->hip->OnHit.add([&](int damage, DollPart*) { hits.push_back(damage); });
         driver.stepUntil([&] { return !hits.empty(); }, 200);
         ASSERT_FALSE(hits.empty()) << falls[i].drop;
@@ -341,9 +417,21 @@
         // Free fall: the part strikes at about sqrt(2 g h), and the stab is at least that blow's.
         const float speed = std::sqrt(2 * 19.62f * falls[i].drop);
         EXPECT_GE(firstStab[i], spikes->stabDamage(*doll()->hip, speed * 0.8f)) << falls[i].drop;
-        if (i == 0) doll()->hip->OnHit.remove(listen);
+        doll()->hip->OnHit.remove(listen);
     }
     EXPECT_GT(firstStab[1], firstStab[0]);
+}
+
+// A part left lying on the points is pricked every half second.
+TEST_F(MoversTest, SpikesPrickAPartWhileItLiesOnThem) {
+    Spikes* spikes = playSpikes();
+    ASSERT_NE(spikes, nullptr);
+    std::vector<int> hits;
+    // A hard fall of about 10 onto the second bed, so that the pricks can be told from the stab.
+    launchDollAt({60, 11.5f, 0});
+    doll()->hip->OnHit.add([&](int damage, DollPart*) { hits.push_back(damage); });
+    driver.stepUntil([&] { return !hits.empty(); }, 200);
+    ASSERT_FALSE(hits.empty());
     runFor(1.0);
     // The second before this lets the landing die down. Two seconds at one prick every half second
     // then make 4, give or take one.
@@ -353,11 +441,17 @@
     // A part lying still is pricked as if it had struck at a speed of 1, however far it fell
     // before.
     EXPECT_EQ(hits.back(), spikes->stabDamage(*doll()->hip, 1));
-
-    wd::GameObject* crate = box("Crate", {20, 4, 0}, 5);
-    runFor(1.0);
-    // The points are at y = 1, so a centre above that means the crate was held up; on the floor it
-    // would be at about 0.5.
-    EXPECT_GT(crate->transform().position().y, 1.0f) << "rests on the points";
-    EXPECT_LT(glm::length(bodyOf(crate)->velocity()), 0.5f);
-}
+}
+
+// The spikes hold a crate like a floor, a light one and a heavy one alike.
+TEST_F(MoversTest, SpikesHoldACrateLikeAFloor) {
+    ASSERT_NE(playSpikes(), nullptr);
+    wd::GameObject* crates[2] = {box("Crate", {20, 4, 0}, 5), box("Heavy Crate", {60, 4, 0}, 50)};
+    runFor(1.0);
+    for (wd::GameObject* crate : crates) {
+        // The points are at y = 1, so a centre above that means the crate was held up; on the floor
+        // it would be at about 0.5.
+        EXPECT_GT(crate->transform().position().y, 1.0f) << crate->name() << " rests on the points";
+        EXPECT_LT(glm::length(bodyOf(crate)->velocity()), 0.5f) << crate->name();
+    }
+}
